The options dialog tests check that showing takes the rotation, speed, grid line and sound settings, and that Cancel leaves settings alone. They never check the player's own keys in the same way. A dialog that stored keys on Cancel, lost them on OK, or kept abandoned keys on its page at the next showing would go unnoticed. We want the tests to pin down that showing presents the stored keys, that OK stores the accepted ones while a refused key stays with its command, and that Cancel keeps the bindings and the next showing presents them again.

The showing case sets a few fields of `PlayerSettings()`, ending with `GameMusicNo = 3`, answers the dialog with Cancel and looks at the copy in `Shown`. It checks controls such as `cbSoundEffectEnabled` and the music list, but it leaves `PlayerSettings().Keys` alone. The Cancel case has the same gap: its script presses the clockwise button, and the checks after it read the rotation direction and the grid lines. The key bindings belong to the same settings value, and the dialog has a whole page for them.

That matters because keys do not travel like a check box. `ChooseKey` decides whether an entry takes a key, showing has to fill the entries from the bindings, and closing with OK has to collect them again. The form's own contract says that variables come from the controls only when the dialog is left with OK, so this is a promise that the tests can hold it to. A mistake in any of those steps could leave the rotation and grid line checks green while a player's keys change or disappear.

I extend the showing and Cancel cases where they stand, because their subject is already right and only the keys are absent. For OK I write a case of its own. Three key presses and five lookups concern nothing but the keys, and a failure there should say so by its name. Driving `ChooseKey` directly, without a dialog, would not do, because then neither showing nor closing would run. Comparing settings files would not do either, since that says nothing about what the page presents.

Two small fixture helpers keep the scripts readable. `KeyEntry` finds the control of one command and slot in a given model, so it serves both the live model and the copy in `Shown`. `PressKey` passes that control to `Form->ChooseKey`, which is the path a real key press should take. Writing `Key` into the control by hand would be shorter, but it would bypass the refusal, and the refused key is one of the things I want to cover.

In the showing case I put Pause on `'Q'` before the dialog opens. Under the present lines Pause keeps its default `'P'`, so even a check of the page could not tell stored keys from the built-in map. With the new lines the first Pause entry must hold `'Q'` with the text `KeyName('Q')`, and the first entry of `MoveLeft` must still hold `VK_LEFT`. A page that always presented the defaults would show `'P'` and fail.

In the OK case, Drop is given `'X'` in slot 2 and `VK_LEFT` in slot 1, and Pause gets `'Q'` in place of `'P'`. Left already moves left, so it is refused. Afterwards `ActionFor('X')` and `ActionFor(VK_DOWN)` must both give Drop, `ActionFor(VK_LEFT)` must still give `MoveLeft`, `ActionFor('Q')` must give Pause, and `ActionFor('P')` must give nothing. I ask by key and not by slot, because the command a key triggers is what the player notices, and which slot holds it in the stored bindings is a detail I do not want to fix. A second showing must then present `'Q'` for Pause.

In the Cancel case the script now also gives `'X'` to Drop and empties the Pause entry with 0. If closing stored keys regardless of the answer, the present checks would still pass, since they read only the rotation and the grid lines. The new comparison with `TKeyBindings::Defaults()` would fail, because `'X'` would be bound and `'P'` would not. This assumes that the fixture starts each test with default settings, which is what its description promises.

The next showing in that case needs checks as well. The controls keep their state between showings except for what showing sets, so a cancelled key could stay on the page although the settings are right, and a later OK would then store it. The third Drop entry must therefore hold 0 again and the first Pause entry `'P'`. I leave the text of an empty entry and the fate of the page's message unchecked, because the form's description settles neither of them. The program itself does not change, and the checks already in these cases stay as they are.

@@ -38,6 +38,14 @@
     });
   }
   static bool Pressed(TDialogModel& M, const char* Name) { return M.Find(Name)->Checked; }
+  // The keys page's entry Slot (0..2) of Action in M.
+  static TDialogControl& KeyEntry(TDialogModel& M, TBoardAction Action, int Slot) {
+    return *M.Find(TOptionsForm::KeyEntryName(Action, Slot));
+  }
+  // The player presses Key on that entry (0 empties it); the form takes or refuses it.
+  void PressKey(TDialogModel& M, TBoardAction Action, int Slot, int Key) {
+    Form->ChooseKey(KeyEntry(M, Action, Slot), Key);
+  }
 };
 
 TEST_F(OptionsTest, TheDialogAsDesigned) {
@@ -120,6 +128,7 @@
   PlayerSettings().Game.ShowGridLines = true;
   PlayerSettings().Game.SoundEffectEnabled = false;
   PlayerSettings().GameMusicNo = 3;
+  PlayerSettings().Keys.Keys[static_cast<int>(TBoardAction::Pause)][0] = 'Q';  // instead of P
   Answer(false);
   EXPECT_FALSE(Form->ShowModal());
   ASSERT_TRUE(Shown);
@@ -129,6 +138,9 @@
   EXPECT_TRUE(Pressed(*Shown, "cbShowGridLines"));
   EXPECT_FALSE(Pressed(*Shown, "cbSoundEffectEnabled"));
   EXPECT_EQ(Shown->Find("DropDownList_GameMusicName")->ItemIndex, -1);
+  EXPECT_EQ(KeyEntry(*Shown, TBoardAction::Pause, 0).Key, 'Q');
+  EXPECT_EQ(KeyEntry(*Shown, TBoardAction::Pause, 0).KeyText, KeyName('Q'));
+  EXPECT_EQ(KeyEntry(*Shown, TBoardAction::MoveLeft, 0).Key, VK_LEFT);
   // Cancel kept the speed as it was read.
   EXPECT_EQ(PlayerSettings().Game.Speed, 7);
   ASSERT_EQ(Headless.Dialogs().size(), 1u);
@@ -161,10 +173,32 @@
   EXPECT_EQ(Headless.Sounds(), std::vector<std::string>{"Flip"});
 }
 
+TEST_F(OptionsTest, OkGivesTheKeysBackAndTheNextShowingShowsThem) {
+  Answer(true, [this](TDialogModel& M) {
+    PressKey(M, TBoardAction::Drop, 2, 'X');
+    PressKey(M, TBoardAction::Drop, 1, VK_LEFT);  // refused: it moves left
+    PressKey(M, TBoardAction::Pause, 0, 'Q');     // instead of P
+  });
+  EXPECT_TRUE(Form->ShowModal());
+  const TKeyBindings& Keys = PlayerSettings().Keys;
+  EXPECT_EQ(Keys.ActionFor('X'), TBoardAction::Drop);
+  EXPECT_EQ(Keys.ActionFor(VK_DOWN), TBoardAction::Drop);
+  EXPECT_EQ(Keys.ActionFor(VK_LEFT), TBoardAction::MoveLeft);
+  EXPECT_EQ(Keys.ActionFor('Q'), TBoardAction::Pause);
+  EXPECT_FALSE(Keys.ActionFor('P'));
+
+  Answer(false);
+  Form->ShowModal();
+  ASSERT_TRUE(Shown);
+  EXPECT_EQ(KeyEntry(*Shown, TBoardAction::Pause, 0).Key, 'Q');
+}
+
 TEST_F(OptionsTest, CancelKeepsEverythingAndTheNextShowingShowsTheSettings) {
   PlayerSettings().Game.RotationDirectionClockwise = false;
-  // The player presses the clockwise button, then cancels.
-  Answer(false, [](TDialogModel& M) {
+  // The player changes two keys, presses the clockwise button, then cancels.
+  Answer(false, [this](TDialogModel& M) {
+    PressKey(M, TBoardAction::Drop, 2, 'X');
+    PressKey(M, TBoardAction::Pause, 0, 0);
     M.Find("ClockwiseButton")->Checked = true;
     M.Find("CounterClockwiseButton")->Checked = false;
     M.Find("cbShowGridLines")->Checked = true;
@@ -172,9 +206,12 @@
   EXPECT_FALSE(Form->ShowModal());
   EXPECT_FALSE(PlayerSettings().Game.RotationDirectionClockwise);
   EXPECT_FALSE(PlayerSettings().Game.ShowGridLines);
+  EXPECT_EQ(PlayerSettings().Keys, TKeyBindings::Defaults());
   Answer(false);
   Form->ShowModal();
   ASSERT_TRUE(Shown);
+  EXPECT_EQ(KeyEntry(*Shown, TBoardAction::Drop, 2).Key, 0);
+  EXPECT_EQ(KeyEntry(*Shown, TBoardAction::Pause, 0).Key, 'P');
   EXPECT_TRUE(Pressed(*Shown, "CounterClockwiseButton"));
   EXPECT_FALSE(Pressed(*Shown, "ClockwiseButton"));
 }
